The toolbar's five drawn icons exist only as 16 by 16 pixel images, so on a high-density screen they are stretched and look blurred next to the sharp text around them. Please have each of the five also supply a version with twice the detail, drawn at that density and not enlarged from the small one. Asking for 16 by 16 on an ordinary screen must still give exactly today's picture, and the toolbar order must stay. It is acceptable that a request for a larger size now returns a larger image than before.

Each drawing helper, from `OpenImage` to `AboutImage`, calls `BlankImage`, paints on the result and returns `QIcon(pixmap)`. `BlankImage` always builds a pixmap of `kSize` by `kSize`, which is 16 by 16 device pixels with the default device pixel ratio of 1. Every icon from `ToolbarImages` therefore holds exactly one small bitmap.

On a screen with a scale factor of 2, a 16-unit toolbar button covers 32 by 32 device pixels. `QIcon` never enlarges a pixmap beyond what it holds, so a request for 32 by 32 pixels returns the 16 by 16 one, and the display step then stretches it. The shapes are drawn by code and could be sharp at any density, but nothing draws them a second time.

The fix is to paint each image at ratio 1 and again at ratio 2, and to put both pixmaps into one `QIcon`. Qt's `setDevicePixelRatio` does most of the work. A painter on a 32 by 32 pixmap with ratio 2 still works in a 16-unit square, so the existing coordinates, pens and brushes remain valid. Only the number of device pixels behind each unit changes.

That calls for separating the drawing from the pixmap. At present each helper creates its own pixmap and painter, so producing two densities inside it would mean repeating that setup and a loop five times. I turn the helpers into functions that receive a `QPainter` and only draw. One function, `DrawnIcon`, loops over the ratios, prepares the blank pixmap, runs the helper and adds the result with `addPixmap`. Each run gets a new painter, so a render hint or pen left by one pass cannot leak into the next. `DrawnIcon` also ends the painter before the pixmap is copied into the icon.

Keeping just a 32-pixel version and letting Qt shrink it would be simpler, but an ordinary screen would then show a scaled-down picture instead of the crisp one it has now. Calling `painter.scale(2, 2)` on a pixmap left at ratio 1 would give the right pixels, yet the pixmap would describe itself as 32 logical units wide. Setting the ratio on the pixmap records its meaning correctly.

The list image shows the effect in numbers. Its bullets come from `fillRect(3, y, 2, 2, ...)`, so today each bullet is 2 by 2 pixels, and a request for 32 by 32 still returns a 16 by 16 pixmap. With both versions present, a 16 by 16 request at ratio 1 finds the small pixmap with the same 2 by 2 bullet. A 32 by 32 request finds the large pixmap, where the bullet is a real 4 by 4 block starting at column 6.

The bar chart needs one adjustment. At ratio 1 the base line occupies pixel row 14 and the bars end at row 13, so they never touch. At ratio 2 the non-antialiased line is two pixels thick and centred on device coordinate 28, which covers rows 27 and 28, while the bars fill down to row 27. Because the bars are painted after the axes, they would hide half of the base line. Painting the axes last keeps the line whole. At ratio 1 the order makes no difference, since the bars start at column 3 and the vertical axis is in column 1.

The other shapes fit as they are. In the about image the ellipse runs from 0.5 to 15.5 with a one-unit pen, so its outline reaches exactly from 0 to 16 units and stays inside both pixmaps. At ratio 2 that outline lies on a pixel boundary, not on a pixel centre, but it is two pixels wide and still covers whole pixels. The comment there has to say this in terms that hold at both ratios. The same goes for the comments on the `drawRect` extent and on the 1.5-pixel lines, because a unit and a pixel are no longer the same thing.

One effect reaches callers. An icon with a single 16-pixel bitmap answers a 24 by 24 request on an ordinary screen with 16 by 16. With the larger pixmap available, Qt can scale it down and return 24 by 24. The main window takes its images from `ToolbarImages`, and it probably sets a 16-unit icon size, but that still has to be checked. If it relies on a larger default size, its icons would grow. If the program builds against Qt 5, it also needs checking that high-density pixmaps are enabled for the application.

The signature and order of `ToolbarImages` stay as they are, so the main window's array of five icons compiles unchanged. `ProgramIcon` loads a resource and does not take part in this drawing. The cost is five extra pixmaps of 32 by 32, painted whenever `ToolbarImages` is called, which is negligible. I stop at ratio 2: fractional factors below it are served by shrinking the large version, and a third density would add little for a toolbar.

A test should check that each of the five icons reports both 16 by 16 and 32 by 32 among its available sizes. It should compare the 16 by 16 pixmap at ratio 1 with a reference image of today's drawing, particularly for the bar chart, whose painting order changes. For the 32-pixel version, checking that a corner pixel such as (31, 0) is still transparent and that the base line is grey in rows 27 and 28 beneath a bar would pin down the background and the new order.

@@ -1,7 +1,8 @@
 /*
- * Draws the toolbar's five icons with QPainter on 16-pixel transparent pixmaps, and ToolbarImages
- * returns them in toolbar order. Each drawing helper starts from BlankImage, so pixels outside the
- * shapes stay see-through. The program icon comes from a Qt resource path instead.
+ * Draws the toolbar's five icons with QPainter on transparent pixmaps, at 16 pixels and again at 32
+ * for high-density screens, and ToolbarImages returns them in toolbar order. DrawnIcon hands each
+ * drawing helper a painter on a BlankImage, so pixels outside the shapes stay see-through. The
+ * program icon comes from a Qt resource path instead.
  */
 #include "ui/toolbar_icons.h"
 
@@ -11,34 +12,49 @@
 namespace velmora {
 namespace {
 
-// The drawing coordinates of every image assume this 16-pixel square.
+// The drawing coordinates of every image assume this square of 16 by 16 units. A unit is one pixel
+// at ratio 1 and two pixels at ratio 2.
 constexpr int kSize = 16;
 
-QPixmap BlankImage() {
-    QPixmap pixmap(kSize, kSize);
+// The device pixel ratios each image is drawn at: ordinary screens and high-density ones.
+constexpr int kPixelRatios[] = {1, 2};
+
+QPixmap BlankImage(int pixelRatio) {
+    QPixmap pixmap(kSize * pixelRatio, kSize * pixelRatio);
+    // With the ratio set, a painter on the larger pixmap still works in the 16-unit square.
+    pixmap.setDevicePixelRatio(pixelRatio);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
     // drawn.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QIcon OpenImage() {
-    QPixmap pixmap = BlankImage();
-    QPainter painter(&pixmap);
+// Runs one drawing helper at every ratio and collects the pixmaps in a single icon, from which Qt
+// picks the one that suits the screen.
+QIcon DrawnIcon(void (*draw)(QPainter &painter)) {
+    QIcon icon;
+    for (int pixelRatio : kPixelRatios) {
+        QPixmap pixmap = BlankImage(pixelRatio);
+        QPainter painter(&pixmap);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void DrawOpen(QPainter &painter) {
     painter.setPen(QColor(0x80, 0x60, 0x00));
     painter.setBrush(QColor(0xF0, 0xC8, 0x40));
-    // With a pen, drawRect covers one pixel more than its width and height, so 13 by 10 spans x 1
-    // to 14 and y 4 to 14.
+    // With a pen, drawRect covers one unit more than its width and height, so at ratio 1 the 13 by
+    // 10 rectangle spans pixels x 1 to 14 and y 4 to 14.
     painter.drawRect(1, 4, 13, 10); // folder body
     painter.drawRect(1, 2, 5, 2);   // tab
     painter.setBrush(QColor(0xFF, 0xE8, 0x90));
     painter.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
-    return QIcon(pixmap);
 }
 
-QIcon ListImage() {
-    QPixmap pixmap = BlankImage();
-    QPainter painter(&pixmap);
+void DrawList(QPainter &painter) {
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.setBrush(Qt::white);
     painter.drawRect(1, 1, 13, 13);
@@ -47,58 +63,52 @@
         painter.fillRect(3, y, 2, 2, QColor(0x20, 0x60, 0xC0));
         painter.fillRect(6, y, 7, 1, QColor(0x40, 0x40, 0x40));
     }
-    return QIcon(pixmap);
 }
 
 // A small bar chart: the back-test's return rates.
-QIcon BacktestImage() {
-    QPixmap pixmap = BlankImage();
-    QPainter painter(&pixmap);
+void DrawBacktest(QPainter &painter) {
+    painter.fillRect(3, 8, 3, 6, QColor(0x30, 0x70, 0xD0));
+    painter.fillRect(7, 4, 3, 10, QColor(0xE0, 0x80, 0x20));
+    painter.fillRect(11, 10, 3, 4, QColor(0x40, 0xA0, 0x50));
+    // The axes come last: at ratio 2 the bars reach into the upper half of the base line and would
+    // hide it.
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.drawLine(1, 14, 14, 14); // base line
     painter.drawLine(1, 1, 1, 14);
-    painter.fillRect(3, 8, 3, 6, QColor(0x30, 0x70, 0xD0));
-    painter.fillRect(7, 4, 3, 10, QColor(0xE0, 0x80, 0x20));
-    painter.fillRect(11, 10, 3, 4, QColor(0x40, 0xA0, 0x50));
-    return QIcon(pixmap);
 }
 
 // A line rising across a frame: the odds movement.
-QIcon OddsMovementImage() {
-    QPixmap pixmap = BlankImage();
-    QPainter painter(&pixmap);
+void DrawOddsMovement(QPainter &painter) {
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.drawLine(1, 14, 14, 14);
     painter.drawLine(1, 1, 1, 14);
-    // Antialiasing is turned on after the axes, so they stay crisp while the 1.5-pixel lines are
+    // Antialiasing is turned on after the axes, so they stay crisp while the 1.5-unit lines are
     // smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xD0, 0x30, 0x30), 1.5));
     painter.drawPolyline(QPolygonF({QPointF(3, 11), QPointF(6, 8), QPointF(9, 10), QPointF(14, 3)}));
     painter.setPen(QPen(QColor(0x30, 0x70, 0xD0), 1.5));
     painter.drawPolyline(QPolygonF({QPointF(3, 5), QPointF(7, 6), QPointF(10, 9), QPointF(14, 11)}));
-    return QIcon(pixmap);
 }
 
-QIcon AboutImage() {
-    QPixmap pixmap = BlankImage();
-    QPainter painter(&pixmap);
+void DrawAbout(QPainter &painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x10, 0x40, 0x90));
     painter.setBrush(QColor(0x30, 0x70, 0xD0));
-    // The half-pixel offset puts the antialiased outline on pixel centres.
+    // The half-unit offset keeps the one-unit outline inside the square and on whole pixels at its
+    // edges, at either ratio.
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(7, 3, 2, 2));
     painter.drawRect(QRectF(7, 6.5, 2, 6.5));
-    return QIcon(pixmap);
 }
 
 } // namespace
 
 std::array<QIcon, 5> ToolbarImages() {
-    return {OpenImage(), ListImage(), BacktestImage(), OddsMovementImage(), AboutImage()};
+    return {DrawnIcon(DrawOpen), DrawnIcon(DrawList), DrawnIcon(DrawBacktest),
+            DrawnIcon(DrawOddsMovement), DrawnIcon(DrawAbout)};
 }
 
 QIcon ProgramIcon() {
